Writing a result record into a message that already holds one leaves mixed contents: single values are overwritten, but the element lists and the average tables keep their old rows and gain the new ones. Converting a result node or its averages should leave each list holding just the given record's rows, in order, so that a message can be reused without duplicated or stale entries.

WriteNewAddInfo and WriteHttpResultNode treat the two sorts of field in a message differently. Scalar fields go through plain setters, which overwrite. The six lists are filled by a Reserve call and a loop over add_ accessors, and neither removes what the list already holds. The comments admit this and ask the caller for a new or cleared message. However, a caller that breaks this rule gets no error, only a message whose figures come from one record and whose rows come from two. The header says that writing sets every field, and for the lists that does not hold.

A record with 3 domains shows the effect. Written twice into the same pbNewAddInfo, it leaves 6 domain rows today, and with the new lines it leaves 3. Reuse with a different record is worse. If a node with 5 error elements is written first and a node with 2 second, the message ends up with 7 error elements beside the second node's totals. If the second node has no error elements, the loop does nothing and the 5 old ones stay. With the new lines these two cases give 2 and 0.

I clear each list just before filling it. Calling Clear on the whole message at the top of WriteHttpResultNode and WriteNewAddInfo would be shorter, but it would also wipe anything in the message that these writers do not set, which is more than the problem calls for. Six separate clearing calls would work too, but the same sequence already stands six times, and a list added later could easily miss the clearing step. I therefore put clearing, reserving and filling into one file-local template, ArrayToRepeated, which mirrors the RepeatedToArray template that the readers use. It needs nothing from the header, and the existing element writers are passed to it as they are.

For a message that starts out empty the result is the same as now: Clear has nothing to remove, Reserve gets the same size, and the entries are added in the record's order. Clear on a repeated message field keeps the allocated entries for reuse, and Add hands them out in a cleared state, so no old value leaks into a new row. The only caller that would notice a difference is one that writes several records into one message in order to join their lists. That is probably not done anywhere, because the scalars would then describe only the last record, but it is worth checking. The comments that speak of appending and of an empty message become false, so they change as well.

A test should write a full node and then a smaller one into the same message, and compare the result with the smaller node written into a new message. It should cover all six lists, including one that is empty in the second record, because that is the case where only clearing has any effect. A second check should write one record twice and expect each list to have the record's own size and order.

@@ -11,9 +11,22 @@
 
 namespace capture {
 
+namespace {
+
+// Counterpart of RepeatedToArray: leaves the list with one entry per record, in the records' order.
+// Entries that the list held before are dropped, as a setter drops the old value of a scalar field.
+template <typename Record, typename Converter, typename Repeated>
+void ArrayToRepeated(const std::vector<Record>& records, Converter convert, Repeated& repeated) {
+  repeated.Clear();
+  // Reserve takes an int, hence the cast. It only makes room and adds no entries.
+  repeated.Reserve(static_cast<int>(records.size()));
+  for (const auto& each : records) convert(each, *repeated.Add());
+}
+
+}  // namespace
+
 // Sets the seven measured times and then the seven projected ones, in the same order of phases.
-// Plain setters overwrite, so this writer may be run again on the same message, unlike those that
-// append to lists.
+// Plain setters overwrite, so this writer may be run again on the same message.
 void WriteAllElementsAverage(const tagAllElementsAverageInfo& record, Kestrin::pbAllElementsAverageInfo& message) {
   message.set_m_lblocktime(record.m_lBlockTime);
   message.set_m_ldnstime(record.m_lDnsTime);
@@ -111,22 +124,16 @@
   message.set_m_prespondheader(record.m_pRespondHeader);
 }
 
-// Writes the totals and the three tables. The lists are appended to, not replaced: writing a
-// record with 3 domains twice into the same message would leave 6 domain rows, while its scalar
-// fields would only be overwritten. Pass a new or cleared message.
+// Writes the totals and the three tables. The lists are replaced like the scalar fields: writing a
+// record with 3 domains twice into the same message leaves 3 domain rows.
 void WriteNewAddInfo(const tagNewAddInfo& record, Kestrin::pbNewAddInfo& message) {
   // The mutable_ accessor creates the sub-message and marks it present even when its times are all
   // zero, so the has_ test used in ReadNewAddInfo finds it after a round trip.
   WriteAllElementsAverage(record.m_stAllElementAverageInfo, *message.mutable_m_stallelementaverageinfo());
-  // Reserve takes an int, hence the cast from the container's size. It only makes room and adds no
-  // rows: with 3 domains it is called with 3, and the loop below then adds the 3 rows in the
-  // record's order. An empty list adds nothing.
-  message.mutable_m_paverageinfobydomain()->Reserve(static_cast<int>(record.m_pAverageInfoByDomain.size()));
-  for (const auto& each : record.m_pAverageInfoByDomain) WriteSubTypeAverage(each, *message.add_m_paverageinfobydomain());
-  message.mutable_m_paverageinfobyip()->Reserve(static_cast<int>(record.m_pAverageInfoByIp.size()));
-  for (const auto& each : record.m_pAverageInfoByIp) WriteSubTypeAverage(each, *message.add_m_paverageinfobyip());
-  message.mutable_m_paverageinfobymimetype()->Reserve(static_cast<int>(record.m_pAverageInfoByMimeType.size()));
-  for (const auto& each : record.m_pAverageInfoByMimeType) WriteSubTypeAverage(each, *message.add_m_paverageinfobymimetype());
+  // A table that is empty in the record ends up empty in the message too.
+  ArrayToRepeated(record.m_pAverageInfoByDomain, WriteSubTypeAverage, *message.mutable_m_paverageinfobydomain());
+  ArrayToRepeated(record.m_pAverageInfoByIp, WriteSubTypeAverage, *message.mutable_m_paverageinfobyip());
+  ArrayToRepeated(record.m_pAverageInfoByMimeType, WriteSubTypeAverage, *message.mutable_m_paverageinfobymimetype());
 }
 
 // Stands apart from the result node: neither writer calls the other, so a caller that needs both
@@ -151,9 +158,9 @@
   message.set_m_szforbackup(std::string(FixedText(record.m_szForBackup)));
 }
 
-// The top of the result tree. It sets the page's own figures first, then appends three element
-// lists and fills the nested averages. As in WriteNewAddInfo, the appending means that the message
-// has to start out empty.
+// The top of the result tree. It sets the page's own figures first, then replaces three element
+// lists and fills the nested averages. As in WriteNewAddInfo, no rows of an earlier record stay in
+// the message.
 void WriteHttpResultNode(const tagHttpResultNode& record, Kestrin::pbHttpResultNode& message) {
   message.set_m_btreturntype(record.m_btReturnType);
   message.set_m_ltotaltime(record.m_lTotalTime);
@@ -186,17 +193,13 @@
   message.set_m_pbasedocumenturl(record.m_pBaseDocumentURL);
   message.set_m_pcappicturename(record.m_pCapPictureName);
   message.set_m_pbasedocumentrespondheader(record.m_pBaseDocumentRespondHeader);
-  // Both this list and the next hold the short element form and share WriteSlowErrorElement. Each
-  // add_ call returns a new element owned by the message, which the writer fills in place, so
-  // there is no temporary to copy or free.
-  message.mutable_m_pfirsterrorelementdata()->Reserve(static_cast<int>(record.m_pFirstErrorElementData.size()));
-  for (const auto& each : record.m_pFirstErrorElementData) WriteSlowErrorElement(each, *message.add_m_pfirsterrorelementdata());
-  message.mutable_m_pfirstmostslowelememtdata()->Reserve(static_cast<int>(record.m_pFirstMostSlowElememtData.size()));
-  for (const auto& each : record.m_pFirstMostSlowElememtData) WriteSlowErrorElement(each, *message.add_m_pfirstmostslowelememtdata());
+  // Both this list and the next hold the short element form and share WriteSlowErrorElement. The
+  // writer fills each element in place in the message, so there is no temporary to copy or free.
+  ArrayToRepeated(record.m_pFirstErrorElementData, WriteSlowErrorElement, *message.mutable_m_pfirsterrorelementdata());
+  ArrayToRepeated(record.m_pFirstMostSlowElememtData, WriteSlowErrorElement, *message.mutable_m_pfirstmostslowelememtdata());
   // This list holds the long element form, so it needs WriteHttpDetail. The record decides how
   // many elements are sent; no limit is applied here.
-  message.mutable_m_pfirstelementdata()->Reserve(static_cast<int>(record.m_pFirstElementData.size()));
-  for (const auto& each : record.m_pFirstElementData) WriteHttpDetail(each, *message.add_m_pfirstelementdata());
+  ArrayToRepeated(record.m_pFirstElementData, WriteHttpDetail, *message.mutable_m_pfirstelementdata());
   // Called whether or not the averages hold any data, so a message written here has m_stnewaddinfo
   // present.
   WriteNewAddInfo(record.m_stNewAddInfo, *message.mutable_m_stnewaddinfo());
